Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file the link led to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save.

ReplaceFileContents should replace the file behind the link and leave the link alone, also through several links and when that file does not exist yet. It should still be one atomic step. If the links run in a circle, lead to a folder or end where nothing can be written, it should return false and leave the link in place.

After writing, syncing and closing the temporary, ReplaceFileContents calls rename with the temporary's name and `file`, the path exactly as the caller gave it. The rename call does not follow a symbolic link in the last component of its destination. If `file` is a link, the link itself is replaced by the new regular file, and the file it led to is never touched. The function still returns true, so the caller has no sign that the data has gone somewhere else.

This matters because the program saves its settings and its lists through this function and loads them again with ReadWholeFile. A read by path normally goes through a link, so loading and saving probably disagree about which file a linked path means. The program keeps working after such a save, since it then reads the new regular file. The copy that the user meant to maintain, perhaps one shared between machines, silently stops changing.

Take `conf/app.ini` as a link with the text `../store/app.ini`, where the stored file holds `old`, and save `new` to `conf/app.ini`. At present the temporary is renamed onto `conf/app.ini`, which becomes a regular file holding `new`, while `store/app.ini` still holds `old`. With the new code the destination becomes `conf/../store/app.ini`. The stored file then holds `new`, and `conf/app.ini` is still a link with the same text.

The simplest alternative would be to open the linked file and write into it directly, because open follows links by itself. That gives up the main promise of the function: a crash or a full disk halfway through would leave a half-written file. I keep the sequence of temporary, sync and rename as it is, and only work out beforehand which path it should apply to. Everything after that uses `target` instead of `file`.

The temporary has to move along with the destination. A link often leads to another file system, and rename cannot cross from one to another. A temporary placed beside the link would therefore fail in just the setups where links are most useful. Passing `target` to CreateTemporary puts it beside the real file. The folder sync follows the same reasoning: the directory entry that changes is in the real file's folder, so `SyncFolder` has to receive `target.parent_path()`.

I considered `std::filesystem::canonical` for the lookup, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate first save, and an ordinary open with O_CREAT would create the file behind it. `weakly_canonical` accepts missing parts, but it would not separate a dangling link from a plain missing name in the way I need. A short loop over readlink shows where each step leads and matches the POSIX style of the surrounding code.

The loop in `FollowLinks` treats two errors from readlink as a normal end. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet. Any other error makes the function return false before a temporary is created. When ENOENT comes from a missing folder, the loop also ends normally, and creating the temporary then fails, so the caller still gets false. A plain path such as `notes.txt` takes one readlink call, and `target` equals `file`, so the rename receives the same name as today.

A relative link text is relative to the folder that holds the link, not to the current folder, so each step joins the text to `target.parent_path()`. Joining an absolute path replaces the left side, which is correct for absolute links. I deliberately do not normalise the result. If `conf` is itself a link to a folder, collapsing `conf/..` as text would name the wrong place, whereas the kernel resolves it properly when the path is used.

Circular links need a bound. I allow 40 followed links, the number Linux accepts before it reports ELOOP, so a chain of 40 still works and a chain of 41 returns false. With `a` leading to `b` and `b` leading to `a`, a save to `a` today replaces `a` with a regular file and reports success. It will now return false and leave both links in place. I think that is right, because such a path names no file at all.

Two other results change for the caller. A link to a folder is currently replaced by a file. In future the rename is attempted on the folder itself, which the system refuses, so the temporary is unlinked and the result is false. Likewise, a link into a folder where the user cannot create files now gives false, where today the link would be overwritten if its own folder is writable. Falling back to replacing the link would bring back the surprise this work is meant to end, so I report the failure instead.

The check for an empty file name moves into the loop, because a link's text can end in a separator just as the caller's path can. The given path is still checked first, so `folder/` returns false as before. Reading the link also needs some care: readlink cuts a long text off without reporting an error. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes fits at once and one of 256 bytes takes a second call.

Tests should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes, and that neither folder holds a temporary. Further cases should cover an absolute link, a chain of two links, and a dangling link whose target is created by the save. A pair of circular links and a link to a folder should both return false with the links intact. A link text longer than 255 bytes would pin the buffer growth.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads whole files through POSIX calls. ReplaceFileContents creates an exclusive
- * temporary beside the target, writes all bytes, syncs and closes it, renames it over the target
- * and then syncs the folder. Any failure unlinks the temporary instead. ReadWholeFile accepts only
+ * Writes and reads whole files through POSIX calls. ReplaceFileContents first follows symbolic links
+ * to the file they lead to, so that a link stays a link and the file behind it is replaced. It creates
+ * an exclusive temporary beside that target, writes all bytes, syncs and closes it, renames it over
+ * the target and then syncs the folder. Any failure unlinks the temporary instead. ReadWholeFile accepts only
  * regular files, checks the size against the limit before reading and again while reading.
  */
 #include "concurrency/file_io.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before the path counts as circular; Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may accept fewer bytes than asked, so the loop drops what was written and
@@ -34,6 +39,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the path stored in a symbolic link. False, with errno set, when there is none to read: EINVAL
+// when the name is something other than a link, ENOENT when nothing is there.
+bool ReadLink(const std::filesystem::path& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that does not fit is cut off without an error, so a full buffer may hold only a
+        // part of it; the loop then tries again with twice the room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the path that a write to the file has to replace: the file itself, or the end of the chain
+// when it is a symbolic link. The end need not exist yet. False when a path on the way has no file
+// name, cannot be looked up, or the links run in a circle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path with no file name part, such as one ending in a separator, has nothing to rename
+        // over. A link's text can end that way too.
+        if (target.filename().empty()) {
+            return false;
+        }
+        if (!ReadLink(target, text)) {
+            // Not a link, or nothing there yet: this is the place to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative text starts at the link's own folder, and an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder must be resolved by
+        // the system.
+        target = target.parent_path() / text;
+    }
+    return false;
 }
 
 // A new, empty file beside the target that no one else has opened. Its name is short and hidden, so it
@@ -66,13 +114,15 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
-    // A path with no file name part, such as one ending in a separator, has nothing to rename
-    // over.
-    if (file.filename().empty()) {
+    // Renaming over a link would put a plain file in its place and leave the file behind it with
+    // the old contents, so all steps below work on the file at the end of the links.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) {
         return false;
     }
+    // Beside the target rather than the link, because a rename cannot cross file systems.
     std::filesystem::path temporary;
-    FileDescriptor fd(CreateTemporary(file, access, temporary));
+    FileDescriptor fd(CreateTemporary(target, access, temporary));
     if (fd.get() < 0) {
         return false;
     }
@@ -84,13 +134,14 @@
     ok = fd.Close() && ok;
     // The rename comes only after the data is synced, so the target name always points at one
     // complete file.
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Makes the rename itself durable; a failure here is not reported.
-    SyncFolder(file.parent_path());
+    // Makes the rename itself durable, in the folder that holds the target; a failure here is not
+    // reported.
+    SyncFolder(target.parent_path());
     return true;
 }
 
